Progress and cancellation cover only part of emitting a diagram's circuit. The count follows decision nodes alone, so the nodes made for smoothing and for the targets' roots are never counted. Cancelling has no effect while the live decision nodes are being collected, or while the roots are being made. With many targets or a lot of smoothing, a user sees a stalled count and waits after asking to stop. Progress should report the collecting as a stage of its own, then count every circuit node made, and cancellation should be honoured every few thousand nodes throughout.

Today `emit()` has one point where it reports progress and listens for cancellation: the call `stopped(node_of_.size())` after each decision node is filled. `stopped()` acts only when its argument is a multiple of 4096. It then stores that number as the progress count and asks whether cancellation was requested. Everything that happens outside that loop, or inside a single `fill()`, is invisible to both mechanisms.

Three kinds of work fall outside. The first is `live_nodes()`, which runs to completion before the loop starts and visits every decision node the roots reach through elements whose sub is not false. The second is the loop over `diagram_.roots`, which makes one node per target and never calls `stopped()`. The third is smoothing, which makes nodes for groups, for single variables and for inner vtree nodes. These go into the plan, but `node_of_` holds only decision nodes, so its size never reflects them.

The declaration of `plan_diagram` promises more than this. It says that every few thousand nodes the nodes made so far are counted on `progress` and `cancellation` is polled. A reader takes that to mean circuit nodes of any kind. I want the behaviour to match that promise, without touching the signature or the meaning of the returned bool.

The extreme case is a diagram over one variable with 5000 targets, each of them a literal of that variable. There are no decision nodes, so the loop body never runs. If cancellation is requested before the call, the present lines still make all 5000 roots, return true and leave the count at 0. With the new lines the 4096th root triggers the poll: the count becomes 4096, emission stops and the result is false. The plan then holds 4096 new nodes and 4095 new targets, because the last root is made but not yet mapped to its topic.

A milder case is 3000 decision nodes whose products need 2000 smoothing nodes. `node_of_.size()` ends at 3000 and never reaches 4096, so today the count stays at 0 and a request to cancel is ignored. Counting all circuit nodes gives at least 5000 before the roots are added, so 4096 is crossed once, the count moves and the request is seen.

The natural place to count is where a node is made. I put `new_node()` behind a small helper, `counted_node()`, which increments a member `made_` and passes it to `stopped()`. Every site in the emitter that makes a node goes through it: the decision node in `fill()`, the three cases in `smoothing()` and the target roots. Because `made_` grows by exactly one per call, no multiple of 4096 can be jumped over. That would be a real risk if I only compared a total after each `fill()`, since one `fill()` can make several nodes.

The harder question is how to stop from inside `smoothing()`. It returns a node id, calls itself recursively, and is reached through `add_smoothing()`, `add_part()` and `fill()`. Passing a bool or a sentinel id back through all of these would put a check after each call, and `smoothing()` already has two reserved values to keep apart. The project has a convention for this case: `Cancelled`, which code deep inside a step throws and whoever runs the operation translates. I follow it, and `emit()` catches `Cancelled` and returns false.

I catch only `Cancelled`. A broken group still fails as it does now, and an index outside `topics` still throws from `at()`. Callers of `plan_diagram` see the same contract as before: true when finished, false when cancelled with the circuit partly built. I include the cancellation header directly, because the file now uses a name from it.

`stop_if_cancelled()` looks like a ready alternative, but it needs the cancellation pointer, which `PlanEmission` keeps private, and it does not count progress. Going through `stopped()` gives both effects at the same interval and needs nothing new from the base class.

For the walk in `live_nodes()` no circuit nodes exist yet, so `made_` is the wrong number. The size of `seen` is the right one: it grows by one each time a node is expanded for the first time. I poll just after the successful insert, where the size is at least 1. This matters because `stopped(0)` would count as a multiple of 4096 and poll at once. Nodes popped a second time never reach the check, so one size is not polled twice.

The walk counts diagram nodes while the rest counts circuit nodes, and mixing both under one label would make the number drop without explanation. So the walk gets its own progress step, "diagram nodes", and "circuit nodes" begins once the order is known. `Progress::step` starts the count again at 0, so the reporting thread sees a labelled change of stage. This is visible to anyone watching progress, and so is the faster growth of the "circuit nodes" count.

Cancelling during the walk also changes how much is left behind. Take 10,000 live decision nodes and a request made before the call. The present lines collect all 10,000 and then fill 4096 of them before returning false. The new lines stop at the 4096th node seen, before any circuit node is appended. Since false already means a partly built circuit, an untouched plan fits that contract.

The finished circuit must not change. Nodes are still made in the same order and at the same points: the parent first in `fill()`, then whatever smoothing its products need, then the roots in target order. Splitting `emit()` into `emit_decisions()` and `emit_roots()` only keeps the try block short. The poll interval is still measured in nodes rather than in time, so one large exactly-one group, whose products grow with the square of its members, remains a single uninterrupted stretch. An interval in products would not match what the declaration says is counted.

Tests should pin down the new stopping points. One builds more than 4096 targets over a single variable, cancels beforehand, and expects false and a count of 4096 under the "circuit nodes" step. Another uses more than 4096 live decision nodes and expects false with no node added. A third runs an uncancelled diagram with and without a `Progress` and compares the two plans. A small diagram with fewer than 4096 nodes of either kind should still return true even when cancellation is already requested, as it does now.

@@ -4,7 +4,9 @@
  * is not a whole subtree. emit() then walks the live decision nodes children first, so each gets a
  * circuit node in node_of_ before any parent or target root refers to it. add_part and smoothing
  * share the memo smoothing_, by vtree node, so each subtree's smoothing node is made at most once
- * and reused by every product that skips that subtree.
+ * and reused by every product that skips that subtree. Every circuit node is made by
+ * counted_node(), which counts it on the progress and polls for cancellation every few thousand
+ * nodes; it stops by throwing Cancelled, which emit() turns into false.
  */
 #include "language/diagram_circuit.hpp"
 
@@ -12,6 +14,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "common/cancellation.hpp"
 #include "common/error.hpp"
 #include "language/emission.hpp"
 
@@ -44,16 +47,51 @@
 
   // False when cancelled, with the circuit partly built.
   bool emit(const std::vector<std::string>& topics) {
-    if (progress_ != nullptr) progress_->step("circuit nodes");
-    // Children come before parents in live_nodes(), so fill() always finds a child's circuit node
-    // in node_of_. Returning on cancellation leaves the nodes already appended in the plan.
-    for (SddNodeId n : live_nodes()) {
-      node_of_.emplace(n, fill(n));
-      if (stopped(node_of_.size())) return false;
-    }
+    try {
+      if (progress_ != nullptr) progress_->step("diagram nodes");
+      const std::vector<SddNodeId> order = live_nodes();
+      // A new step starts the count again at 0: from here on it counts circuit nodes.
+      if (progress_ != nullptr) progress_->step("circuit nodes");
+      emit_decisions(order);
+      emit_roots(topics);
+    } catch (const Cancelled&) {
+      // The nodes already appended stay in the plan.
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+  static constexpr std::uint32_t kUnset = UINT32_MAX;
+  // kIdentity marks a smoothing that needs no factor, so add_smoothing adds no child for it. kNone
+  // and kUnset share one value but are used in different tables.
+  static constexpr std::uint32_t kIdentity = UINT32_MAX - 1;
+
+  struct Product {
+    std::vector<std::uint32_t> leaves;
+    std::vector<std::uint32_t> children;
+  };
+
+  // A new circuit node of any kind (decision, smoothing or root), counted on the progress.
+  // Throws Cancelled when the poll that falls on it finds the operation cancelled.
+  std::uint32_t counted_node() {
+    const std::uint32_t node = new_node();
+    if (stopped(++made_)) throw Cancelled{};
+    return node;
+  }
+
+  // The circuit nodes of the decision nodes in `order`. Children come before parents there, so
+  // fill() always finds a child's circuit node in node_of_.
+  void emit_decisions(const std::vector<SddNodeId>& order) {
+    for (SddNodeId n : order) node_of_.emplace(n, fill(n));
+  }
+
+  // A root of its own for each target, mapped to the target's topic.
+  void emit_roots(const std::vector<std::string>& topics) {
     const std::vector<std::uint32_t> constants = leaves(diagram_.constant_literals);
     for (std::size_t i = 0; i < diagram_.roots.size(); ++i) {
-      const std::uint32_t root = new_node();
+      const std::uint32_t root = counted_node();
       const SddNodeId f = diagram_.roots[i].id();
       // A false root keeps its node but adds no product to it.
       if (f != kSddFalse) {
@@ -65,23 +103,11 @@
       }
       add_target(topics.at(i), root);
     }
-    return true;
-  }
-
- private:
-  static constexpr std::uint32_t kNone = UINT32_MAX;
-  static constexpr std::uint32_t kUnset = UINT32_MAX;
-  // kIdentity marks a smoothing that needs no factor, so add_smoothing adds no child for it. kNone
-  // and kUnset share one value but are used in different tables.
-  static constexpr std::uint32_t kIdentity = UINT32_MAX - 1;
-
-  struct Product {
-    std::vector<std::uint32_t> leaves;
-    std::vector<std::uint32_t> children;
-  };
+  }
 
   // The decision nodes the roots reach through elements whose sub is not false (the others
-  // contribute nothing), children before parents.
+  // contribute nothing), children before parents. Counts the nodes seen on the progress, and
+  // throws Cancelled when a poll finds the operation cancelled.
   std::vector<SddNodeId> live_nodes() const {
     std::vector<SddNodeId> order;
     std::unordered_set<SddNodeId> seen;
@@ -98,6 +124,8 @@
       // A node can be pushed twice before it is expanded, so this check, not the one at push time,
       // stops a node shared by several parents from being emitted twice.
       if (!seen.insert(n).second) continue;
+      // Only a first visit gets here, so each size of `seen` is polled once, starting from 1.
+      if (stopped(seen.size())) throw Cancelled{};
       // The node is pushed back with done set beneath its children, so it is popped and appended
       // only after all of them.
       stack.push_back({n, true});
@@ -119,7 +147,7 @@
   }
 
   std::uint32_t fill(SddNodeId n) {
-    const std::uint32_t node = new_node();
+    const std::uint32_t node = counted_node();
     const VtreeNode v = m_.vtree_of(n);
     // An element's prime is over v's left variables and its sub over its right ones, so each is
     // smoothed over that side.
@@ -175,7 +203,7 @@
       if (group_roots_[g] != u) fail("a branch of the diagram skips part of an exactly-one group");
       if (!group_skipped_freely(diagram_.groups_sum_to_one[g])) {
         const std::vector<std::uint32_t>& levels = diagram_.groups[g];
-        node = new_node();
+        node = counted_node();
         // One product per member: its own true leaves and the other members' false leaves. A group
         // of three members gives three products, each of three leaf lists.
         for (std::uint32_t member : levels) {
@@ -191,7 +219,7 @@
       const DiagramVariable& variable = diagram_.variables[vtree_.var(u)];
       if (!skipped_freely(variable)) {
         // Both values count (two empty products when the variable has no leaves).
-        node = new_node();
+        node = counted_node();
         add_product(node, Product{leaves(variable.when_true), {}});
         add_product(node, Product{leaves(variable.when_false), {}});
       }
@@ -205,7 +233,7 @@
       } else if (right == kIdentity) {
         node = left;
       } else {
-        node = new_node();
+        node = counted_node();
         add_product(node, Product{{}, {left, right}});
       }
     }
@@ -221,6 +249,7 @@
   std::vector<std::uint32_t> smoothing_;  // by vtree node
   // By live decision node: its circuit node, filled by emit() before any root reads it.
   std::unordered_map<SddNodeId, std::uint32_t> node_of_;
+  std::size_t made_ = 0;  // circuit nodes made so far, of every kind
 };
 
 }  // namespace
